When the TLS server cannot be reached, or accepts the connection but never completes the TLS handshake, the relay has nothing to say about it. If the resolver library gives up first, lastError() stays as it was. leftUnanswered() does not help, since no question has gone out yet. The relay also sets no limit of its own on how long such a connection may wait.

Close a connection that has not completed its handshake after ten seconds. Whether the relay or the library ends it, have lastError() say whether the connection or the handshake was missing, and after how long. A certificate error must still take precedence.

The relay opens one QSslSocket for each connection the resolver library makes, and the library's questions wait in the plain socket until isEncrypted() is true. If the server never gets that far, nothing in accept() reacts: there is a handler for encrypted, one for errorOccurred and one for each side's disconnected signal, but none for the case where nothing happens at all. The connection stays until one of the sockets reports something.

In practice the library probably loses patience first and closes its side. The plain socket then emits disconnected, which runs only closeBoth, and closeBoth only calls plain->deleteLater(). No reason is stored. A caller that asks lastError() gets an empty string or the text of an earlier failure. It cannot fall back on leftUnanswered() either, because that requires m_toServer to be above 0, and no question has been passed to a server that has not finished the handshake. So the least responsive kind of server is the one the relay describes worst.

Two things are needed: a time limit that runs until the handshake completes, and a reason stored whenever a connection ends before that point. The limit alone would not be enough. If the library's own timeout is shorter than the relay's, the limit never fires and lastError() would still say nothing. Storing a reason only on the library's disconnect would not be enough either, because a patient client would keep a hopeless connection open.

I use a single-shot QTimer per connection, and its active state also serves as the mark that the outcome is still open. The encrypted handler stops it, the errorOccurred handler stops it, and a single-shot timer is already inactive when its timeout signal runs. The handler for the plain socket's disconnected signal can therefore ask limit->isActive() and store a reason only when nothing else has decided the connection. This matters because deleting a plain socket that is still connected aborts it, which emits disconnected. Without the check, a refused connection would have its real error replaced by a vaguer one during cleanup.

The reason comes from secure->state(). In ConnectedState the TCP connection exists and the handshake is what is missing; in any other state the connection itself is missing. These point to different faults, such as a service that does not speak TLS on that port as against a filtered port, so the text tells them apart. The elapsed time comes from a QElapsedTimer copied into the handlers. Deriving it from the timer's remaining time would be less reliable, since a coarse QTimer may be shifted by a few percent.

Take a server that accepts the TCP connection and then stays silent, with a library that gives up after 5 seconds. At present disconnected runs closeBoth, and an empty m_lastError remains empty. With the new handler the timer is still active and the state is ConnectedState, so lastError() becomes "no TLS handshake with the server after 5.0 s". If the library would wait longer than the limit, the timer fires at about ten seconds, the text says roughly 10.0 s, and closeBoth ends the connection.

Now take a port that refuses the connection. The errorOccurred handler stores secure->errorString() today and still does. It now stops the timer first, so the later cleanup finds it inactive and leaves that text alone. The timer has to be started before connectToHostEncrypted(): if an error were reported during that call, starting the timer afterwards would arm it for a connection that has already failed.

The errorOccurred handler already refuses to overwrite a text that starts with "certificate", because the certificate error explains more than the handshake failure that follows it. The new reasons need the same rule, so I move it into a small noteFailure lambda that the three places share. The separate isEmpty() test can go, since an empty string does not start with "certificate" and the result is the same. The rule also keeps an old certificate error when a later connection fails for another reason; that is how it works now, and I leave it so.

Lifetimes need some care. The timer is a child of the secure socket, which is a child of the plain one, so all three go together, and the timer is still alive when the plain socket's destructor emits disconnected. The handlers that write m_lastError use the relay as their context object. When the relay itself is destroyed, QObject drops those connections before it deletes its children, so no handler writes to a member that is already gone.

Ten seconds is a judgement. It covers the name lookup, the TCP connection and the handshake, which leaves room for a slow link while still being short enough to matter. A caller will notice that a handshake slower than this used to succeed and now fails. An unreachable host probably ran into Qt's own, longer connect timeout before, and will now get the new text instead. The header describes lastError() as the reason the last connection to the server failed, and these texts fit that, so its description still holds.

A test should use a plain QTcpServer that accepts and never writes. It should connect to the relay from the same process, close the client after a moment, and check that lastError() starts with "no TLS handshake". Leaving the client open past the limit should end in the relay closing it. Two more cases are worth pinning down: a refused port must keep the socket's own error text, and a server with an untrusted certificate must still give a text that starts with "certificate error". After a completed handshake, a connection left idle beyond ten seconds must stay open, since the encrypted handler has stopped the timer.

@@ -2,8 +2,12 @@
 #include "DnsTlsRelay.h"
 #include "platform/LocalPeer.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace net {
 
@@ -27,6 +31,20 @@
 qint64 waitingToGo(const QTcpSocket* socket) {
     const auto* secure = qobject_cast<const QSslSocket*>(socket);
     return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// How long the way to the server may take: the connection and the TLS handshake together. A
+// server that has not come this far by then is not going to answer a question in useful time.
+constexpr std::chrono::seconds HandshakeLimit{10};
+
+// Why a connection that ended before its handshake was done came to nothing: what was still
+// missing, and how long it had been waited for.
+QString unfinishedReason(const QSslSocket* secure, const QElapsedTimer& since) {
+    const QString seconds = QString::number(double(since.elapsed()) / 1000, 'f', 1);
+    const QString reason = secure->state() == QAbstractSocket::ConnectedState
+                               ? QStringLiteral("no TLS handshake with the server after %1 s")
+                               : QStringLiteral("no connection to the server after %1 s");
+    return reason.arg(seconds);
 }
 
 } // namespace
@@ -66,13 +84,30 @@
         secure->setSslConfiguration(*m_ssl);
         secure->setPeerVerifyName(m_verifyName);
         const auto closeBoth = [plain] { plain->deleteLater(); };
-        // Until the handshake is done the library's queries wait in the plain socket.
+        // A certificate error says more than the failures that follow from it, so it stays.
+        const auto noteFailure = [this](const QString& reason) {
+            if (!m_lastError.startsWith(QLatin1String("certificate")))
+                m_lastError = reason;
+        };
+        // Active as long as it is open whether the handshake succeeds.
+        auto* limit = new QTimer(secure);
+        limit->setSingleShot(true);
+        QElapsedTimer since;
+        since.start();
+        connect(limit, &QTimer::timeout, this, [secure, since, noteFailure, closeBoth] {
+            noteFailure(unfinishedReason(secure, since));
+            closeBoth();
+        });
+        // Until the handshake is done, for HandshakeLimit at most, the library's queries wait
+        // in the plain socket.
         connect(plain, &QTcpSocket::readyRead, secure, [this, plain, secure] {
             if (secure->isEncrypted())
                 pass(plain, secure);
         });
-        connect(secure, &QSslSocket::encrypted, plain,
-                [this, plain, secure] { pass(plain, secure); });
+        connect(secure, &QSslSocket::encrypted, plain, [this, plain, secure, limit] {
+            limit->stop();
+            pass(plain, secure);
+        });
         connect(secure, &QSslSocket::readyRead, plain,
                 [this, plain, secure] { pass(secure, plain); });
         // Once a side has taken what it was given, more may follow.
@@ -89,13 +124,23 @@
                                            : QStringLiteral("certificate error: ") +
                                                  errors.first().errorString();
         });
-        connect(secure, &QSslSocket::errorOccurred, this, [this, secure, closeBoth] {
-            if (m_lastError.isEmpty() || !m_lastError.startsWith(QLatin1String("certificate")))
-                m_lastError = secure->errorString();
+        connect(secure, &QSslSocket::errorOccurred, this, [secure, limit, noteFailure, closeBoth] {
+            limit->stop();
+            noteFailure(secure->errorString());
             closeBoth();
         });
         connect(secure, &QSslSocket::disconnected, plain, closeBoth);
+        // The library may lose patience before the limit does. Deleting the plain socket ends up
+        // here too, but by then the limit has been stopped or has run out.
+        connect(plain, &QTcpSocket::disconnected, this, [secure, limit, since, noteFailure] {
+            if (!limit->isActive())
+                return;
+            limit->stop();
+            noteFailure(unfinishedReason(secure, since));
+        });
         connect(plain, &QTcpSocket::disconnected, plain, closeBoth);
+        // Before connecting, so that an error reported at once finds the limit to stop.
+        limit->start(HandshakeLimit);
         secure->connectToHostEncrypted(m_host, m_port);
     }
 }
